The screen mapping tests draw the cropped page only at 2 pixels per point, a scale at which its size in pixels comes out whole. Check other zooms as well, including one where the pixel rectangle has to drop half a pixel. At each zoom and quarter turn the crop box should fill the rectangle exactly, and page points should survive the trip to the screen and back. Also pin down two things at the present zoom: a pixel just outside the page still maps, and an upright frame sits at the requested position as well as pointing the right way. Mistakes there would pass unnoticed today.

CroppedPage takes only a rotation and always multiplies the displayed size by 2. With a crop box of 395 by 642 points, that gives 790 by 1284 pixels upright, and both numbers are whole. So every mapping that it builds has exactly the same scale on both axes, and the truncation in the int conversion never takes effect. A view that zooms probably meets fractional sizes often, and no mapping from this helper looks like that.

The file comment describes the round trip as going from pixels to points and back. The opposite trip matters too: the screen_mapping.h comment says that MapToPage makes no inside-the-page test because some points come from the page and may round to just outside it. A test that starts from page points, including one slightly outside the crop box, matches that stated use more closely than a test that starts from pixels.

The direction test has a related gap. It reads the top-left pixel of the rectangle, then one pixel position 20 to the right and one 20 down, and all three lie on the rectangle's edges. If MapToPage clamped its input to the rectangle, those checks would still pass. The documented behaviour for outside points therefore rests on a comment alone.

The upright test has a different hole. It maps the transform's origin to ox and oy, but the checks on the axes use only the differences xx - ox, xy - oy, yx - ox and yy - oy. A transform with correct axes and a wrong origin produces the same differences. The arguments 30 and 40 passed to UprightTransform therefore have no influence on whether the test passes, although they say where the object is drawn.

I give CroppedPage a second parameter for the scale, with a default of 2. Calls that pass only a rotation keep the mapping they have now, so the literal expectations based on 20 pixels being 10 points remain valid. A separate helper for other zooms would repeat the crop box and the client offset, and the two could drift apart. Making the scale mandatory would only add noise to the calls that rely on 2.

The scales are 0.5, 1, 2 and 3, kept in one array. The value 0.5 is the interesting one, because 395 points become 197.5 pixels and the rectangle keeps 197, while 642 points become exactly 321. The two axes then differ slightly in scale: 197 / 395 is about 0.4987, against exactly 0.5. I do not go far above 3, because float rounding grows with the pixel coordinates and I want to keep the existing tolerance of 1e-3.

The new test runs each scale under each quarter turn. For the crop box it maps two opposite corners, (100, 100) and (495, 742), and compares the smaller and larger screen coordinates with the rectangle's edges. Taking the minimum and maximum makes the expectation independent of the rotation, so no second table of corners is needed. Which corner appears at the top left is already settled by the direction test. This needs std::min and std::max, hence the algorithm header.

Take the upright page at scale 0.5. The rectangle runs from (50, 20) to (247, 341). MapToScreen turns (495, 742) into displayed point (395, 642), then into x = 50 + 197 * 395 / 395 = 247 and y = 341 - 321 = 20. A mapping that used the nominal scale instead of the rectangle would give x = 247.5 and miss the edge by half a pixel. At the fixed scale of 2 both calculations give 840, so the present mappings cannot tell them apart.

The same loop sends four page points to the screen and back: the two corners, a fractional point inside the box, and (99.5, 742.25), which lies just beyond its left and top edges. Each must come back within 1e-3 of a point. At 0.5 pixels per point a screen error doubles on the way back, but the coordinates there are only a few hundred pixels, so float precision leaves ample room. At 3 pixels per point the pixel coordinates approach 2000 and the division shrinks the error again.

In the direction test I add one pixel position 20 pixels left of and 20 above the rectangle. The expected page point is the top-left corner minus 10 points along both tabled directions. Upright, that is (90, 752) from a corner at (100, 742); for /Rotate 90 it is (90, 90) from (100, 100). A clamping MapToPage would return the corner itself and fail. Because the expectation is derived from the existing table, it needs no new field in Expected.

For the upright frame, displayed coordinates start at the lower-left corner as the user sees it, so (30, 40) must lie 60 pixels right of the rectangle's left edge and 80 pixels above its bottom edge. For the 90-degree turn the page point is (455, 130), and it should appear at (110, 730) in a rectangle whose bottom is 810. If the origin were (100, 100) with the same axes, today's difference checks would still succeed, while the new position checks would not. I leave those difference checks as they are and only narrow the comment beside them to the axes.

The bodies of MapToPage and UprightTransform still deserve a quick check, because my expectations for them rest on their header comments. MapToPage is probably the plain linear inverse of MapToScreen with an early exit for an empty rectangle. For tracing failures, the new test prints both the rotation and the scale, since a bare number would be ambiguous with two nested loops. The file comment also has to change, because it promises a page drawn at 2 pixels per point and mentions only the screen orientation of UprightTransform's result.

@@ -1,13 +1,16 @@
 /*
- * Checks the mapping between client pixels and PDF page points for a cropped page drawn at 2
- * pixels per point, under each of the four quarter turns. Each test builds its mapping through
- * CroppedPage and reads page points through Page, which also records a failure whenever MapToPage
- * gives nothing. The tests cover the round trip from pixels to points and back, which crop-box
- * corner and which axis directions appear at the top left, refusal without a visible page, and the
- * screen orientation of UprightTransform's result.
+ * Checks the mapping between client pixels and PDF page points for a cropped page, under each of
+ * the four quarter turns; it is drawn at 2 pixels per point unless a test asks for another scale.
+ * The tests build their mappings through CroppedPage and read page points through Page, which also
+ * records a failure whenever MapToPage gives nothing. They cover the round trips that start from a
+ * pixel and from a page point, the crop box filling its pixel rectangle at several scales, which
+ * crop-box corner and which axis directions appear at the top left, pixels just outside the page,
+ * refusal without a visible page, and the screen position and orientation of UprightTransform's
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/page_frame.h"
@@ -15,14 +18,19 @@
 
 namespace {
 
-// A crop box from (100, 100) to (495, 742) shown at 2 pixels per point, its top-left corner at
-// client (50, 20), with the page's quarter turns.
-ScreenMapping CroppedPage(int rotation) {
+// Pixels per point, from zoomed out to zoomed in. At 0.5 the crop box's 395 points are 197.5
+// pixels, which the rectangle cuts to 197, so the two axes differ slightly in scale.
+constexpr float kScales[] = {0.5f, 1, 2, 3};
+
+// A crop box from (100, 100) to (495, 742) shown at `scale` pixels per point, its top-left corner
+// at client (50, 20), with the page's quarter turns.
+ScreenMapping CroppedPage(int rotation, float scale = 2) {
   ScreenMapping screen;
   screen.frame = PageFrame{100, 100, 395, 642, rotation};
-  // The pixel rectangle is twice the displayed size, which fixes the scale at 2 pixels per point;
-  // upright, 395 by 642 points become 790 by 1284 pixels.
-  int w = int(2 * screen.frame.DisplayedWidth()), h = int(2 * screen.frame.DisplayedHeight());
+  // The pixel rectangle is the displayed size times the scale, cut to whole pixels; upright at the
+  // default scale, 395 by 642 points become 790 by 1284 pixels.
+  int w = int(scale * screen.frame.DisplayedWidth());
+  int h = int(scale * screen.frame.DisplayedHeight());
   screen.pageRect = IntRect{50, 20, 50 + w, 20 + h};
   return screen;
 }
@@ -46,6 +54,33 @@
       MapToScreen(screen, p.x, p.y, sx, sy);
       EXPECT_NEAR(sx, x, 1e-3);
       EXPECT_NEAR(sy, y, 1e-3);
+    }
+  }
+}
+
+TEST(ScreenMappingTest, TheCropBoxFillsTheRectangleAndPagePointsComeBackAtEveryScale) {
+  // Two opposite corners of the crop box, a point inside it and one just outside it.
+  const PagePoint points[] = {{100, 100}, {495, 742}, {123.25f, 700.5f}, {99.5f, 742.25f}};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (float scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", scale " << scale);
+      ScreenMapping screen = CroppedPage(rotation, scale);
+      for (const PagePoint& p : points) {
+        float sx, sy;
+        MapToScreen(screen, p.x, p.y, sx, sy);
+        PagePoint back = Page(screen, sx, sy);
+        EXPECT_NEAR(back.x, p.x, 1e-3);
+        EXPECT_NEAR(back.y, p.y, 1e-3);
+      }
+      // On every turn, opposite corners of the crop box land on opposite corners of the rectangle.
+      const IntRect& r = screen.pageRect;
+      float ax, ay, bx, by;
+      MapToScreen(screen, points[0].x, points[0].y, ax, ay);
+      MapToScreen(screen, points[1].x, points[1].y, bx, by);
+      EXPECT_NEAR(std::min(ax, bx), r.left, 1e-3);
+      EXPECT_NEAR(std::max(ax, bx), r.right, 1e-3);
+      EXPECT_NEAR(std::min(ay, by), r.top, 1e-3);
+      EXPECT_NEAR(std::max(ay, by), r.bottom, 1e-3);
     }
   }
 }
@@ -79,6 +114,12 @@
     EXPECT_NEAR((right.y - corner.y) / 10, expected[rotation].right.y, 1e-4);
     EXPECT_NEAR((down.x - corner.x) / 10, expected[rotation].down.x, 1e-4);
     EXPECT_NEAR((down.y - corner.y) / 10, expected[rotation].down.y, 1e-4);
+    // 20 pixels left of and above the rectangle the mapping carries on past the page's edges: 10
+    // points back from the corner along both directions.
+    const Expected& e = expected[rotation];
+    PagePoint outside = Page(screen, float(r.left) - 20, float(r.top) - 20);
+    EXPECT_NEAR(outside.x, e.topLeft.x - 10 * (e.right.x + e.down.x), 1e-3);
+    EXPECT_NEAR(outside.y, e.topLeft.y - 10 * (e.right.y + e.down.y), 1e-3);
   }
 }
 
@@ -97,10 +138,13 @@
     ScreenMapping screen = CroppedPage(rotation);
     Affine m = UprightTransform(screen.frame, 30, 40);
     float ox, oy, xx, xy, yx, yy;
+    // (e, f) is the transform's origin. Displayed points count from the lower-left corner as shown,
+    // so (30, 40) is 60 pixels right of the left edge and 80 pixels above the bottom edge.
     MapToScreen(screen, m.e, m.f, ox, oy);
-    // (e, f) is the transform's origin and (a, b), (c, d) its axes, so these are the origin and
-    // the tips of its unit axes; at 2 pixels per point each axis should span 2 pixels whatever the
-    // turn.
+    EXPECT_NEAR(ox, screen.pageRect.left + 60, 1e-3);
+    EXPECT_NEAR(oy, screen.pageRect.bottom - 80, 1e-3);
+    // (a, b) and (c, d) are its axes, so these are the tips of its unit axes; at 2 pixels per point
+    // each axis should span 2 pixels whatever the turn.
     MapToScreen(screen, m.e + m.a, m.f + m.b, xx, xy);
     MapToScreen(screen, m.e + m.c, m.f + m.d, yx, yy);
     EXPECT_NEAR(xx - ox, 2, 1e-3) << "its x axis runs right on screen";
